Several helpers behind speaker turns spell out simple questions as bookkeeping. Finding the nearest span goes through a nullable pointer and a separate distance variable. Counting words compares each character with the one before it. Choosing the interviewer keeps a list of labels beside a hash of counts, and comments have to explain which lookup may insert. A reader must simulate these loops to learn the rule, and a small slip would credit words to the wrong voice. Please make these rules readable directly from the code, with identical results, including who wins a tie.

The rules in these helpers are short, but the code states them indirectly. "The first span that holds the middle, else the nearest one" and "most questions, then fewest words, then first heard" are each one sentence. In the present code I have to rebuild those sentences from mutable variables and from the order in which statements run. That is the awkwardness I want to remove, and I want to remove it without changing any result.

`labelAt` is the first case. Its first loop is a plain search for a span with `span.start <= middle && middle <= span.end`. Its second loop keeps `nearest`, which starts as `nullptr`, together with `nearestDistance`, which starts at 0 and means nothing until `nearest` is set. The condition `!nearest || distance < nearestDistance` therefore mixes the question "is this the first span?" with the question "is this span closer?". Only the second question belongs to the rule.

`suggestInterviewer` has the same problem on a larger scale. `order` holds the labels as they are first heard, and `counts` holds the numbers in a `QHash`. The two containers must stay in step, so `contains` has to run before `counts[turn.speaker]`, because that lookup inserts a missing label. Later the loop holds two references, `c` and `b`, into the hash, which is safe only because both labels are already keys. Both facts need comments today, and neither has anything to do with interviewers.

`std::ranges` algorithms fit here because their documented tie behaviour matches what the loops do by hand. `std::ranges::find_if` returns the first match, so the earlier span in the list still wins where spans overlap or touch. `std::ranges::min_element` returns the first of equal minima, which is what the strict `distance < nearestDistance` achieves now. The records in this program already default `operator==`, so the code is C++20, and `<algorithm>` is already included. The build toolchains probably ship these algorithms, but that is worth confirming on the oldest one.

For the nearest span I pass the distance as a projection, so `min_element` compares distances and hands back the span. Take a middle of 4.5 with spans 0 to 2 and 6 to 8. The present loop stores the first span at distance 2.5 and then replaces it, because 1.5 is smaller. The new call computes the same two distances and returns the second span. With a middle of 4 both distances are 2, and both versions keep the first span.

An empty span list needs care. Today `nearest` stays null and is dereferenced, and the comment tells callers to pass at least one span. With `min_element` the result for an empty list is the end iterator, which must not be dereferenced either, so the precondition is unchanged. I keep the comment and reword it for the end iterator. According to that comment, `timedTurns` returns earlier when there are no spans, so I add no new check. The returned reference still points into `speakers`, not into a temporary.

For the interviewer I replace the two containers with one `QList` of a local `Voice` record that holds the label, the questions and the words. The list order is the order of first hearing, so the label and its numbers cannot drift apart. For each turn I look up the voice by label and append a new record if there is none. Appending may move the elements, so I take the iterator again from the end of the list before using it. That leaves one ordering constraint, and it sits within two adjacent statements.

I considered keeping the `QHash` and only replacing the selection loop. That would leave the insert-on-lookup hazard and the second container in place, which are the harder parts to follow. The cost of my choice is a linear search per turn instead of a hash lookup. An interview normally has a handful of voices, so scanning the list should be cheap. It would only become noticeable if nearly every turn carried a different label, which is probably not a realistic recording.

The selection then becomes a single comparator: if the questions differ, the voice with more questions comes first, otherwise the voice with fewer words does. Suppose two voices ask one question each, and the first speaks 40 words while the second speaks 12. The present loop starts with the first voice as `best` and moves to the second, because the questions are equal and 12 is less than 40. With the new comparator, `min_element` orders the second voice before the first and returns it as well.

Full ties follow the same path. If the turns are "Hello there" from one voice and "Good morning" from another, both have 0 questions and 2 words. Neither comparison is true in the present loop, so `best` stays at the first label. The comparator returns false in both directions, and `min_element` keeps the earlier element. The early `std::nullopt` for no turns stays, and it also guarantees that the iterator from `min_element` is safe to dereference.

`spaceSeparatedPieces` detects the start of a piece by looking at `text[i - 1]`, with `i == 0` as a special case. `QStringView::split` with `Qt::SkipEmptyParts` says the same thing directly. For " one  two" the present loop counts at positions 1 and 6 and returns 2, and the split leaves two non-empty pieces. An empty text gives 0 either way. The split builds a list of views, so there is a small allocation per turn, but no text is copied. I separate on `u' '` only, as today, and not on other white space.

Two smaller places follow the same style. `joinedWords` copies one member of each word in a loop, which `std::ranges::transform` can express by naming `&TimedWord::text`. The early exit in `questionMarks` already uses `std::none_of`, but it names the text twice for its iterators, so the range form is shorter. I leave the counting over `bounds` as an index loop, because it compares neighbouring entries and a standard algorithm would make that harder to read.

The includes change accordingly. Once `Counts` is gone, `QHash` the container has no use here, so its header can go. The hash overloads go through `hashing::combine`, and `core/study/hashing.h` brings in `QHashFunctions` itself. `std::back_inserter` and `std::prev` need `<iterator>`. No public signature changes, so the interview pipeline, which feeds the suggestion into `TurnBuilder::transcript`, and the transcript import both compile as they are and receive the same label.

The tests should pin down ties, because that is where such a rewrite could go wrong unnoticed. For spans, I want a middle inside two overlapping spans, a middle on a shared boundary, and a middle equally far from two spans, all expecting the earlier list entry. For the interviewer, I want no turns, a tie on questions decided by words, a full tie, and a voice that returns after another has spoken, so that its counts add up in one record. A turn with empty text should still count as one word, because `std::max<qsizetype>(1, ...)` stays.

@@ -11,9 +11,8 @@
 #include "core/study/hashing.h"
 #include "core/study/text_kit.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -46,32 +45,26 @@
 static const QString &labelAt(double middle, const QList<SpeakerSpan> &speakers)
 {
     // Where spans overlap or touch, the earlier one in the list wins, whatever their times.
-    for (const SpeakerSpan &span : speakers) {
-        if (span.start <= middle && middle <= span.end)
-            return span.speaker;
-    }
-    // Stays null for an empty list and is dereferenced below, so callers must pass at least one
-    // span; timedTurns returns before this when there are none.
-    const SpeakerSpan *nearest = nullptr;
-    double nearestDistance = 0;
-    for (const SpeakerSpan &span : speakers) {
-        // The middle lies outside every span here, so it is before the start or after the end. A
-        // middle of 4.5 is 2.5 from a span 0 to 2 and 1.5 from a span 6 to 8, so the second wins.
-        const double distance = middle < span.start ? span.start - middle : middle - span.end;
-        if (!nearest || distance < nearestDistance) {
-            nearest = &span;
-            nearestDistance = distance;
-        }
-    }
-    return nearest->speaker;
+    const auto holding = std::ranges::find_if(speakers, [middle](const SpeakerSpan &span) {
+        return span.start <= middle && middle <= span.end;
+    });
+    if (holding != speakers.end())
+        return holding->speaker;
+    // The middle lies outside every span here, so it is before the start or after the end. A
+    // middle of 4.5 is 2.5 from a span 0 to 2 and 1.5 from a span 6 to 8, so the second wins.
+    const auto distance = [middle](const SpeakerSpan &span) {
+        return middle < span.start ? span.start - middle : middle - span.end;
+    };
+    // An empty list would give its end, which must not be dereferenced, so callers must pass at
+    // least one span; timedTurns returns before this when there are none.
+    return std::ranges::min_element(speakers, {}, distance)->speaker;
 }
 
 static QString joinedWords(const QList<TimedWord> &words)
 {
     QStringList texts;
     texts.reserve(words.size());
-    for (const TimedWord &word : words)
-        texts.append(word.text);
+    std::ranges::transform(words, std::back_inserter(texts), &TimedWord::text);
     return TurnBuilder::join(texts);
 }
 
@@ -120,7 +113,7 @@
 static qsizetype questionMarks(QStringView text)
 {
     const auto isMark = [](QChar unit) { return unit == u'?' || unit == u'\uFF1F'; };
-    if (std::none_of(text.begin(), text.end(), isMark))
+    if (std::ranges::none_of(text, isMark))
         return 0;
     const QList<qsizetype> bounds = TextKit::characterBounds(text);
     qsizetype count = 0;
@@ -133,47 +126,38 @@
 
 static qsizetype spaceSeparatedPieces(QStringView text)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A piece is counted at its first character: "one two" counts at 0 and 4, giving 2.
-        if (text[i] != u' ' && (i == 0 || text[i - 1] == u' '))
-            ++count;
-    }
-    return count;
+    // Spaces at the ends or in a row add no piece: " one  two" has 2.
+    return text.split(u' ', Qt::SkipEmptyParts).size();
 }
 
 std::optional<QString> TurnBuilder::suggestInterviewer(const QList<TurnOutline> &turns)
 {
-    struct Counts {
+    struct Voice {
+        QString label;
         qsizetype questions = 0;
         qsizetype words = 0;
     };
-    // Labels in the order they are first heard, so that a full tie goes to
+    // In the order the voices are first heard, so that a full tie goes to
     // the voice that speaks first.
-    QStringList order;
-    QHash<QString, Counts> counts;
+    QList<Voice> voices;
     for (const TurnOutline &turn : turns) {
-        // Must come before the lookup below, which inserts a missing label.
-        if (!counts.contains(turn.speaker))
-            order.append(turn.speaker);
-        Counts &c = counts[turn.speaker];
-        c.questions += questionMarks(turn.text);
-        c.words += std::max<qsizetype>(1, spaceSeparatedPieces(turn.text));
+        // A recording has few voices, so a search through the list is enough.
+        auto voice = std::ranges::find(voices, turn.speaker, &Voice::label);
+        if (voice == voices.end()) {
+            voices.append(Voice{.label = turn.speaker});
+            voice = std::prev(voices.end());
+        }
+        voice->questions += questionMarks(turn.text);
+        voice->words += std::max<qsizetype>(1, spaceSeparatedPieces(turn.text));
     }
-    if (order.isEmpty())
+    if (voices.isEmpty())
         return std::nullopt;
-    QString best = order.first();
-    for (const QString &label : order) {
-        // Both labels are already keys, so neither lookup inserts an entry, which could invalidate
-        // the other reference.
-        const Counts &c = counts[label];
-        const Counts &b = counts[best];
-        // Strict comparisons leave a full tie with the earlier label. With one question each and
-        // 40 against 12 words, the second voice wins.
-        if (c.questions > b.questions || (c.questions == b.questions && c.words < b.words))
-            best = label;
-    }
-    return best;
+    // With one question each and 40 against 12 words, the second voice wins.
+    const auto isLikelier = [](const Voice &a, const Voice &b) {
+        return a.questions != b.questions ? a.questions > b.questions : a.words < b.words;
+    };
+    // The first of equal elements is returned, which leaves a full tie with the earlier voice.
+    return std::ranges::min_element(voices, isLikelier)->label;
 }
 
 Transcript TurnBuilder::transcript(const Transcription &transcription, const QList<SpeakerSpan> &speakers,
